The tests of the Chapters fixture assemble their stored chapter documents by hand. They splice identifiers, quotes and braces into JSON at each seed call, in several different spellings. The one difference that matters, a title identifier kept as plain text in `chapters` but as an ObjectId in `manga_chapters`, is buried in that punctuation and easy to get wrong. Make the seeded chapters, and the expected chapter list in TextChaptersInNumberOrder, read as the values that each case is about. The existing cases, the chapter values under test and the expected answer texts must stay as they are.

The chapter tests need two kinds of stored documents. A document in `chapters` has a `novel_id` that is a plain JSON string, and a document in `manga_chapters` has a `novel_id` that is an extended JSON ObjectId written by `oid`. Nothing in the Chapters fixture expresses this. It only offers `seed_titles`, so each test that needs chapters concatenates the whole document text itself.

That concatenation currently takes several forms. TextChaptersInNumberOrder and MangaChaptersByObjectIdSortedAsText each define a local string called `nid`, and the two have different contents: one ends in a quoted identifier, the other in an `oid` object. MangaMarkerIsExact and ListErrors write `novel_id` inline, with a `std::string` wrapper around the raw literal wherever a `const char*` identifier follows. Content writes it inline again, once as the literal text "n" and once through `oid`.

The cost is mostly in reading. In a line such as the one for chapter 3.0, the facts that matter are the chapter number, the title and the owning title, yet about a quarter of the characters are braces, quotes and plus signs. There is also a real risk. If someone copies the text form into a `manga_chapters` seed, a case that expects "No chapters found" could pass because the identifier has the wrong type, and not because of the marker that the case is meant to check.

I therefore want two small builders in the fixture, `text_chapter` and `manga_chapter`. Each takes a number for the chapter's own identifier, the title's identifier, and the remaining members as JSON text without the outer braces. The first quotes the title's identifier and the second passes it through `oid`. The storage difference is then stated once, next to a comment, and the function name at each seed call says which form is in use.

I considered a single builder with a boolean or with the `novel_id` value already encoded. A boolean reads badly at the call, and a pre-encoded value brings back the two meanings of `nid`. I also considered typed parameters for the chapter number, title, pages and so on. That does not suit these tests, because they depend on stored forms: 2.5 next to 3.0 and the text "Epilogue", `$numberLong` views, or a missing `title`. Keeping the remaining members as raw JSON leaves all of these visible and under the control of the test.

The builders belong in the Chapters fixture and not at file level, since only its cases seed chapters. They can be static because they use no fixture state, only `json`, `oid` and `id_of`. They return `testdb::Bson`, which is what `json` returns, so they fit into the same braced lists passed to `seed`.

Take the chapter with number 4 as an example. Today its text is put together from `{"_id":`, `oid(id_of(4))`, a comma, `nid`, and then `,"chapter":3.0,"title":"C","content":"c"}`. With the builder, `text_chapter(4, kNovel, ...)` receives `"chapter":3.0,"title":"C","content":"c"` and produces `_id`, then `novel_id` as the quoted text of `kNovel`, then those same members and the closing brace. The parsed text is the same, character for character, so the answer still shows this chapter as "3".

For a manga chapter, take number 2 in MangaChaptersByObjectIdSortedAsText. Its present text has `novel_id` as the object `{"$oid":"65a1b2c3d4e5f60718293a4c"}`, followed by `"chapter":"10","pages":[]`. `manga_chapter(2, kManga, ...)` gives the same document. It still has no `title` member, which is what the later check for an empty title depends on. A builder that filled in a default title would quietly destroy that case, so neither builder adds anything beyond the two identifiers.

There is one small difference in what gets stored. The chapters in MangaMarkerIsExact and ListErrors carry no `_id` in their text today, so the driver or the server probably generates one on insertion. With the builders they get `id_of(1)`. None of the checks on those seeds looks at a chapter identifier: they expect "No chapters found" or an error about a missing `title` or `pages`. I prefer a fixed identifier to an optional parameter that exists only to leave it out.

A fixed identifier must not clash, though. In MangaMarkerIsExact the loop calls `testdb::reset` before each round, and the second part of the test resets again before seeding its text chapter, so number 1 is always inserted into an empty collection. In ListErrors number 1 is used twice, but once in `chapters` and once in `manga_chapters`, which are separate collections. Content already uses 1 for the text chapter and 2 for the manga one, and that stays, because its later calls ask for exactly those numbers.

The expected list in TextChaptersInNumberOrder has the same trouble on the answer side. Each of its four entries is split around `id_of`, so the closing quote of an identifier sits at the start of the next literal, and the end of one entry shares a literal with the comma before the next. A local `entry` lambda that takes the number and the remaining members puts each entry in one piece. I keep it inside the test because nothing else would use it.

That lambda must not weaken the comparison. For number 2 the present text gives `{"id":"`, the identifier, and then `","chapter":"2.5","volume":2,"title":"B","is_paid":true,"is_pending":true,"views":12}`. `entry(2, ...)` gives the same string, with every key after `id` still written out in order in the test. Building the expectation from a `ChapterInfo` and the JSON writer would be shorter, but a changed key order or spelling would then alter both sides alike and go unnoticed, so I rule that out.

Raw literals need care at their ends. A literal such as `R"(",)"` holds a quote and a comma and closes at the first parenthesis followed by a quote. None of the member texts contains that sequence, so the default delimiter is still enough. The `std::string` wrappers can go, because each concatenation in the builders has a `std::string` among its first two operands, either from `oid` or from the `novel_id` parameter.

No new case is needed, since the existing ones already pin down what matters: the number order with the title "other" filtered out, the text order "1", "10", "2", the exact marker, the missing-field messages and the stored page order. If a builder wrote `novel_id` in the wrong form, the first two tests would find no chapters and fail. The comment about plain text versus ObjectId moves from TextChaptersInNumberOrder to the builders, where it describes the code that makes the distinction.

@@ -217,6 +217,24 @@
                      json(R"({"_id":)" + oid(kManga) + R"(,"title":"pictures","type":")" +
                           manga_type + R"("})")}});
   }
+
+  // A document for the `chapters` collection, with id_of(n) as its own identifier. The title's
+  // identifier is plain text there, so any text is accepted. `members` is the JSON of the
+  // remaining members without the outer braces. Nothing is added to them, so a test can leave a
+  // member out.
+  static testdb::Bson text_chapter(int n, const std::string& novel_id,
+                                   const std::string& members) {
+    return json(R"({"_id":)" + oid(id_of(n)) + R"(,"novel_id":")" + novel_id + R"(",)" + members +
+                "}");
+  }
+
+  // The same for the `manga_chapters` collection, where the title's identifier is an ObjectId and
+  // so has to be 24 hexadecimal digits.
+  static testdb::Bson manga_chapter(int n, const std::string& novel_id,
+                                    const std::string& members) {
+    return json(R"({"_id":)" + oid(id_of(n)) + R"(,"novel_id":)" + oid(novel_id) + "," + members +
+                "}");
+  }
 };
 
 // Seeded out of order and with mixed number types, so the answer's order can only come from the
@@ -224,39 +242,37 @@
 // first if the filter let it through.
 TEST_F(Chapters, TextChaptersInNumberOrder) {
   seed_titles();
-  // The title's identifier is plain text in this collection, unlike the ObjectId in the manga
-  // chapters.
-  const std::string nid = std::string(R"("novel_id":")") + kNovel + R"(")";
   seed({.chapters = {
-            json(R"({"_id":)" + oid(id_of(3)) + "," + nid +
-                 R"(,"chapter":"Epilogue","title":"E","content":"c"})"),
-            json(R"({"_id":)" + oid(id_of(2)) + "," + nid +
-                 R"(,"chapter":2.5,"title":"B","content":"c","volume":2,)"
-                 R"("views":{"$numberLong":"12"},"isPaid":true,"isPending":true,"price":5})"),
-            json(R"({"_id":)" + oid(id_of(1)) + "," + nid +
-                 R"(,"chapter":1,"title":"A","content":"c"})"),
-            json(R"({"_id":)" + oid(id_of(4)) + "," + nid +
-                 R"(,"chapter":3.0,"title":"C","content":"c"})"),
-            json(R"({"_id":)" + oid(id_of(9)) +
-                 R"(,"novel_id":"other","chapter":0,"title":"X","content":"c"})"),
+            text_chapter(3, kNovel, R"("chapter":"Epilogue","title":"E","content":"c")"),
+            text_chapter(2, kNovel,
+                         R"("chapter":2.5,"title":"B","content":"c",)"
+                         R"("volume":2,"views":{"$numberLong":"12"},)"
+                         R"("isPaid":true,"isPending":true,"price":5)"),
+            text_chapter(1, kNovel, R"("chapter":1,"title":"A","content":"c")"),
+            text_chapter(4, kNovel, R"("chapter":3.0,"title":"C","content":"c")"),
+            text_chapter(9, "other", R"("chapter":0,"title":"X","content":"c")"),
         }});
+  // One entry of the expected list. Only the identifier is filled in, and `members` spells out
+  // every other key in its order.
+  const auto entry = [](int n, const std::string& members) {
+    return R"({"id":")" + id_of(n) + R"(",)" + members + "}";
+  };
   // Only chapter 2.5 is stored with a volume, views and flags. The others show the defaults, 0 and
   // false.
-  EXPECT_EQ(
-      answer_text(commands::fetch_novel_chapters(uri(), kNovel)),
-      "["
-      R"({"id":")" +
-          id_of(1) +
-          R"(","chapter":"1","volume":0,"title":"A","is_paid":false,"is_pending":false,"views":0},)"
-          R"({"id":")" +
-          id_of(2) +
-          R"(","chapter":"2.5","volume":2,"title":"B","is_paid":true,"is_pending":true,"views":12},)"
-          R"({"id":")" +
-          id_of(4) +
-          R"(","chapter":"3","volume":0,"title":"C","is_paid":false,"is_pending":false,"views":0},)"
-          R"({"id":")" +
-          id_of(3) +
-          R"(","chapter":"Epilogue","volume":0,"title":"E","is_paid":false,"is_pending":false,"views":0}])");
+  EXPECT_EQ(answer_text(commands::fetch_novel_chapters(uri(), kNovel)),
+            "[" +
+                entry(1, R"("chapter":"1","volume":0,"title":"A",)"
+                         R"("is_paid":false,"is_pending":false,"views":0)") +
+                "," +
+                entry(2, R"("chapter":"2.5","volume":2,"title":"B",)"
+                         R"("is_paid":true,"is_pending":true,"views":12)") +
+                "," +
+                entry(4, R"("chapter":"3","volume":0,"title":"C",)"
+                         R"("is_paid":false,"is_pending":false,"views":0)") +
+                "," +
+                entry(3, R"("chapter":"Epilogue","volume":0,"title":"E",)"
+                         R"("is_paid":false,"is_pending":false,"views":0)") +
+                "]");
   // Text chapters match the id as text: upper case finds the title but no chapter.
   EXPECT_EQ(answer_text(commands::fetch_novel_chapters(uri(), "65A1B2C3D4E5F60718293A4B")),
             "error: No chapters found for novel ID: 65A1B2C3D4E5F60718293A4B");
@@ -267,13 +283,10 @@
 // ObjectId.
 TEST_F(Chapters, MangaChaptersByObjectIdSortedAsText) {
   seed_titles();
-  const std::string nid = std::string(R"("novel_id":)") + oid(kManga);
   seed({.manga_chapters = {
-            json(R"({"_id":)" + oid(id_of(1)) + "," + nid +
-                 R"(,"chapter":"2","title":"two","pages":["a"]})"),
-            json(R"({"_id":)" + oid(id_of(2)) + "," + nid + R"(,"chapter":"10","pages":[]})"),
-            json(R"({"_id":)" + oid(id_of(3)) + "," + nid +
-                 R"(,"chapter":"1","title":"one","pages":["x","y"]})"),
+            manga_chapter(1, kManga, R"("chapter":"2","title":"two","pages":["a"])"),
+            manga_chapter(2, kManga, R"("chapter":"10","pages":[])"),
+            manga_chapter(3, kManga, R"("chapter":"1","title":"one","pages":["x","y"])"),
         }});
   std::vector<std::string> order;
   auto r = commands::fetch_novel_chapters(uri(), "65A1B2C3D4E5F60718293A4C");
@@ -293,8 +306,7 @@
     // before.
     testdb::reset(client());
     seed_titles(type);
-    seed({.manga_chapters = {
-              json(R"({"novel_id":)" + oid(kManga) + R"(,"chapter":"1","pages":[]})")}});
+    seed({.manga_chapters = {manga_chapter(1, kManga, R"("chapter":"1","pages":[])")}});
     EXPECT_EQ(answer_text(commands::fetch_novel_chapters(uri(), kManga)),
               std::string("error: No chapters found for novel ID: ") + kManga)
         << type;
@@ -302,8 +314,7 @@
   // A manga title whose chapters sit in the text collection has none.
   testdb::reset(client());
   seed_titles();
-  seed({.chapters = {json(std::string(R"({"novel_id":")") + kManga +
-                          R"(","chapter":1,"title":"t","content":"c"})")}});
+  seed({.chapters = {text_chapter(1, kManga, R"("chapter":1,"title":"t","content":"c")")}});
   EXPECT_EQ(answer_text(commands::fetch_novel_chapters(uri(), kManga)),
             std::string("error: No chapters found for novel ID: ") + kManga);
 }
@@ -320,9 +331,8 @@
   // The text chapter lacks its title and the manga chapter its pages. The missing pages fail the
   // list even though a list entry carries none, because the whole stored record is read before it
   // is projected.
-  seed({.chapters = {json(std::string(R"({"novel_id":")") + kNovel +
-                          R"(","chapter":1,"content":"c"})")},
-        .manga_chapters = {json(R"({"novel_id":)" + oid(kManga) + R"(,"chapter":"1"})")}});
+  seed({.chapters = {text_chapter(1, kNovel, R"("chapter":1,"content":"c")")},
+        .manga_chapters = {manga_chapter(1, kManga, R"("chapter":"1")")}});
   EXPECT_EQ(answer_text(commands::fetch_novel_chapters(uri(), kNovel)),
             "error: missing field `title`");
   EXPECT_EQ(answer_text(commands::fetch_novel_chapters(uri(), kManga)),
@@ -337,12 +347,11 @@
 // The text chapter's novel_id is "n" and no titles are seeded: a chapter is found by its own
 // identifier alone. Pages keep their stored order, with p2.png before p1.png.
 TEST_F(Chapters, Content) {
-  seed(
-      {.chapters = {json(
-           R"({"_id":)" + oid(id_of(1)) +
-           R"(,"novel_id":"n","chapter":1,"title":"Глава","content":"<p>текст</p>","isPaid":true,"price":30})")},
-       .manga_chapters = {json(R"({"_id":)" + oid(id_of(2)) + R"(,"novel_id":)" + oid(kManga) +
-                               R"(,"chapter":"1","pages":["p2.png","p1.png"]})")}});
+  seed({.chapters = {text_chapter(1, "n",
+                                  R"("chapter":1,"title":"Глава","content":"<p>текст</p>",)"
+                                  R"("isPaid":true,"price":30)")},
+        .manga_chapters = {
+            manga_chapter(2, kManga, R"("chapter":"1","pages":["p2.png","p1.png"])")}});
   EXPECT_EQ(answer_text(commands::fetch_chapter_content(uri(), id_of(1), false)),
             R"({"title":"Глава","content":"<p>текст</p>","pages":[],"is_paid":true,"price":30})");
   EXPECT_EQ(answer_text(commands::fetch_chapter_content(uri(), id_of(2), true)),
